A string whose block carries a negative count, the mark for "may not be shared", loses that mark when some writers move it to a new block. Growing by append, Reserve, GetBuffer, GetBufferSetLength and PrepareWrite do this, and so do AllocExact and AssignCStr with a suffix of the string's own text. Plain assignment and Printf keep it. The mark should survive these writers as well, so that it does not depend on whether the text still fitted. Assigning a suffix of its own text should also reuse an exclusive block, capacity included, instead of allocating. Text, return values and failure behaviour otherwise stay the same.

The mark is a negative count in the header, and it belongs to the string for as long as its owner wants private storage. CopyIn treats it that way: before it releases the old block, it reads the old count and, if that is negative, writes it into the fresh header. PrintfV does the same in a branch of its own. The other writers that build a fresh block just set the terminator and the length, call Release and switch data_. Nothing there looks at the old count, so the new block is an ordinary one.

The effect is that the mark depends on capacity. PrepareWrite shows this best: when the block is exclusive and large enough, it writes the length in place and the mark stays, but when the block is one byte too small, the mark is gone. The caller sees true in both cases and has no hint that the string has changed its nature.

Take a marked string "abc" with length 3, capacity 3 and count -1, and append "de". The bytes do not fit, so AppendCore copies "abc" and "de" into a fresh block, sets length 5 and switches to it. Today that block keeps whatever count NewBlock gave it, presumably 1. With the change it gets -1, and the text and length are the same as before. Calling GetBuffer(10) on the same string behaves alike: capacity 10 and length 3 either way, but the count is now -1 instead of the ordinary one.

The cause is that the last steps of a block switch are written out by hand in each function, and only two of those copies remember the mark. I could paste the CopyIn line into the others, but then the next writer can forget it again. The order matters too: the old count must be read before Release, because Release may free the old header. I prefer one place that does terminator, length, mark and switch in that order.

That place is a small function in the anonymous namespace, SwitchBlock, which takes the string, the fresh text pointer and the length. A private member would be the obvious form, but it would need a declaration in the header, and this is an implementation detail. The public interface is enough: Header and IsSharedEmpty give the old count, and Attach releases the old block and takes over the new one. The fresh header lies directly before the text, so stepping back one VStringHeader finds it.

The shared empty block needs care. Its count is also -1, but that is no property of the string that points at it. If SwitchBlock copied it, every string grown from empty would become unshareable. So the count is read only when the string is not at the shared empty block, which is the same test CopyIn makes today. A default string that gets its first append therefore still ends with an ordinary block.

CopyIn, AppendCore, GetBuffer and AllocExact then finish through SwitchBlock. In AppendCore the source may lie inside the old block, so both memcpy calls have to stay in front of it, and they do. In GetBuffer the copy can leave out the terminator, because SwitchBlock writes it at the given length. GetBufferSetLength takes its block from GetBuffer, so it gains the mark without a line of its own.

PrepareWrite ends, after its in-place case, with exactly the steps of AllocExact, so it can return AllocExact(n) there. Its own range check still stands in front. AllocExact itself takes a new block even when the current one would do, and with a marked string this now yields a marked block of capacity n.

Reserve repeats the body of GetBuffer with the return value left out: the same range check, the same exclusive test, the same choice of the larger of n and the length. It becomes a call to GetBuffer with the result discarded. MakeUnique is GetBuffer(0) in the same way. An exclusive block is kept, a shared one is copied at its length, and the shared empty block gives way to a private block of length 0. It never lost a mark, since a marked block returns early there, but it is one more hand-written switch that I do not want to leave behind.

AssignCStr has a special branch for text that points into the string itself. It always allocates, copies the suffix and switches, and it also forgets the mark. The branch is not needed, because CopyIn already uses memmove in an exclusive block, and otherwise copies into the fresh block before the old one goes. For "hello, world" in an exclusive block of capacity 12, assigning Data() + 7 today builds a block of capacity 5 holding "world". Afterwards the five bytes move to the front of the same block, the length is 5 and the capacity stays 12. The assignment can no longer fail for lack of memory in that case.

PrintfV keeps the mark, but by a detour. For a positive count it raises the count so that GetBuffer cannot hand out the old block, and drops that reference again on success and on failure. The stated reason is that arguments may point into the string. By then, though, VFormatToBuffer has finished and out holds the whole text in its own storage, so the old block is no longer needed for reading. One straight path is enough: allocate, copy, switch.

I could go further and let PrintfV write through CopyIn, which would reuse an exclusive block. I leave that out, because it would change which calls need memory and therefore when -1 comes back. The new path asks for the larger of n and the current length, which is what both old branches request. It returns -1 before anything is touched if that fails, and it still returns 0 without allocating for empty output on the shared empty block.

For callers the visible difference is confined to marked strings and to the suffix assignment. The JSON body builder that calls GetBuffer and the Base64 code that calls GetBufferSetLength start, as far as I can tell, from ordinary strings, so they get the same blocks as now. A copy taken from a marked string after it has grown will probably copy the bytes instead of sharing them, which is just what the mark asks for.

A test should set a negative count on a private block and then force growth through append, Reserve, GetBuffer, GetBufferSetLength and PrepareWrite, and call AllocExact, checking each time that the count is unchanged and the length is right. It should check that growing a default string leaves a count of 1, which guards the shared empty case. For the suffix assignment it should compare text and capacity on an exclusive block, and repeat it with a second handle sharing the block, which must keep its full text. Printf with the string's own Data() as an argument deserves a case for ordinary, shared and marked blocks.

@@ -5,8 +5,9 @@
  * that may not be shared, and empty handles can point at one static read-only block. Writers reuse
  * an exclusive block that is large enough; otherwise they build a fresh block, release the old one
  * and only then switch data_. That order lets the source lie inside the old text and keeps the old
- * block when allocation fails. Code that fills GetBuffer directly must set the length afterwards
- * with ReleaseBuffer.
+ * block when allocation fails. A writer that leaves a marked block gives the mark to the new one;
+ * the Init functions and Reset do not. Code that fills GetBuffer directly must set the length
+ * afterwards with ReleaseBuffer.
  */
 #include "Base/String/VString.h"
 
@@ -36,6 +37,23 @@
     // capacity 150; near the limit the result is n itself.
     const int64_t grown = int64_t(n) + n / 2;
     return grown <= VString::kMaxLength ? int32_t(grown) : n;
+}
+
+// The last step of a writer that moves s to a new block: ends the text after length bytes, hands on
+// the mark of a block that may not be shared, releases the old block and switches to the new one.
+// fresh comes from NewBlock with its bytes already in place, since the source of those bytes may
+// lie in the block that is released here.
+void SwitchBlock(VString& s, char* fresh, int32_t length) {
+    VStringHeader* h = reinterpret_cast<VStringHeader*>(fresh) - 1;
+    fresh[length] = '\0';
+    h->length = length;
+    // The count of the shared empty block is negative too, but says nothing about this string. The
+    // mark has to be read before Attach, which may free the old header.
+    if (!s.IsSharedEmpty()) {
+        const int32_t count = LoadCount(s.Header());
+        if (count < 0) h->count = count;
+    }
+    s.Attach(fresh);
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
 // block that may not be shared keeps its mark.
 bool VString::CopyIn(const char* bytes, int32_t n) {
     if (IsExclusive() && Header()->capacity >= n) {
-        // memmove, because the bytes may come from this same block.
+        // memmove, because the bytes may come from this same block, as they do when AssignCStr is
+        // given a suffix of the string.
         if (n) std::memmove(data_, bytes, size_t(n));
         data_[n] = '\0';
         Header()->length = n;
@@ -87,12 +106,7 @@
     char* fresh = NewBlock(n);
     if (!fresh) return false;
     if (n) std::memcpy(fresh, bytes, size_t(n));
-    fresh[n] = '\0';
-    HeaderOf(fresh)->length = n;
-    // The mark has to be read before Release, which may free the old header.
-    if (!IsSharedEmpty() && LoadCount(Header()) < 0) HeaderOf(fresh)->count = LoadCount(Header());
-    Release();
-    data_ = fresh;
+    SwitchBlock(*this, fresh, n);
     return true;
 }
 
@@ -243,17 +257,8 @@
     const size_t n = std::strlen(text);
     // Unlike InitFromCStr, text over the limit leaves the current value untouched.
     if (n > size_t(kMaxLength)) return;
-    if (!IsSharedEmpty() && text >= data_ && text <= data_ + Header()->capacity) {
-        // A suffix of this very string: copy out before the block goes.
-        char* fresh = NewBlock(int32_t(n));
-        if (!fresh) return;
-        // n + 1 also copies the terminator.
-        std::memcpy(fresh, text, n + 1);
-        HeaderOf(fresh)->length = int32_t(n);
-        Release();
-        data_ = fresh;
-        return;
-    }
+    // The text may be a suffix of this very string: CopyIn moves it to the front of an exclusive
+    // block, and otherwise copies it out before the old block goes.
     (void)CopyIn(text, int32_t(n));
 }
 
@@ -374,21 +379,8 @@
 
 bool VString::MakeUnique() {
     // Even an empty string gets a block of its own here, so that on success data_ is writable.
-    if (IsSharedEmpty()) {
-        char* fresh = NewBlock(0);
-        if (!fresh) return false;
-        data_ = fresh;
-        return true;
-    }
-    if (LoadCount(Header()) <= 1) return true;
-    const int32_t n = Length();
-    char* fresh = NewBlock(n);
-    if (!fresh) return false;
-    std::memcpy(fresh, data_, size_t(n) + 1);
-    HeaderOf(fresh)->length = n;
-    ReleaseData(data_);
-    data_ = fresh;
-    return true;
+    // Any exclusive block has room for 0 bytes and is kept; a shared one is copied at its length.
+    return GetBuffer(0) != nullptr;
 }
 
 // Appends in place when the handle is exclusive and the bytes fit, else moves to a larger block. A
@@ -413,11 +405,8 @@
     if (!fresh) return;
     std::memcpy(fresh, data_, size_t(len));
     std::memcpy(fresh + len, src, size_t(count));
-    fresh[n] = '\0';
-    HeaderOf(fresh)->length = n;
-    // Released only now: the source may lie inside the old block.
-    Release();
-    data_ = fresh;
+    // Switched only now: the source may lie inside the old block.
+    SwitchBlock(*this, fresh, n);
 }
 
 void VString::Append(const VString& other) { AppendCore(other.Length(), other.data_); }
@@ -536,37 +525,15 @@
     // Formatting is finished before this string is touched, so a failure leaves it unchanged.
     if (!VFormatToBuffer(out, format, args)) return -1;
     const int32_t n = out.Length();
-    const int32_t oldCount = IsSharedEmpty() ? 0 : LoadCount(Header());
-    // Arguments may point into this string: keep the old block alive until the copy is made.
-    char* old = data_;
-    if (oldCount > 0) {
-        // The extra reference makes the block non-exclusive, which forces GetBuffer to take a new
-        // one instead of handing out the old.
-        __atomic_fetch_add(&Header()->count, 1, __ATOMIC_RELAXED);
-    } else if (oldCount < 0) {
-        // A block that may not be shared: write into a new block that keeps the mark.
-        char* fresh = NewBlock(n > Length() ? n : Length());
-        if (!fresh) return -1;
-        std::memcpy(fresh, out.Data(), size_t(n) + 1);
-        HeaderOf(fresh)->length = n;
-        HeaderOf(fresh)->count = oldCount;
-        ReleaseData(old);
-        data_ = fresh;
-        return n;
-    }
     // Empty output on the shared empty block leaves it as it is.
     if (n == 0 && IsSharedEmpty()) return 0;
-    char* buffer = GetBuffer(n);
-    if (!buffer) {
-        // GetBuffer failed before releasing anything, so dropping the extra reference restores the
-        // old count.
-        if (oldCount > 0) ReleaseData(old);
-        return -1;
-    }
-    std::memcpy(buffer, out.Data(), size_t(n) + 1);
-    if (oldCount > 0) ReleaseData(old);
-    // GetBuffer carries the old length over, so the new one has to be set here.
-    Header()->length = n;
+    // Arguments may have pointed into this string, but out holds the finished text by now, so the
+    // old block is not needed for reading any more.
+    const int32_t len = Length();
+    char* fresh = NewBlock(n > len ? n : len);
+    if (!fresh) return -1;
+    std::memcpy(fresh, out.Data(), size_t(n));
+    SwitchBlock(*this, fresh, n);
     return n;
 }
 
@@ -591,17 +558,9 @@
 // ---- direct buffer access ----
 
 void VString::Reserve(int32_t n) {
-    if (n < 0 || n > kMaxLength) return;
-    // Enough room in a shared block does not count, because the caller is about to write.
-    if (IsExclusive() && Header()->capacity >= n) return;
-    const int32_t len = Length();
-    // The capacity does not fall below the current length, so a small n cannot cut the text.
-    char* fresh = NewBlock(n > len ? n : len);
-    if (!fresh) return;
-    std::memcpy(fresh, data_, size_t(len) + 1);
-    HeaderOf(fresh)->length = len;
-    Release();
-    data_ = fresh;
+    // GetBuffer makes the same room and leaves the string unchanged when it fails; only its pointer
+    // is of no use here.
+    (void)GetBuffer(n);
 }
 
 // Returns writable room for n bytes plus a terminator, with the current text kept, or null on
@@ -609,14 +568,14 @@
 // once the string changes its block.
 char* VString::GetBuffer(int32_t n) {
     if (n < 0 || n > kMaxLength) return nullptr;
+    // Enough room in a shared block does not count, because the caller is about to write.
     if (IsExclusive() && Header()->capacity >= n) return data_;
     const int32_t len = Length();
+    // The capacity does not fall below the current length, so a small n cannot cut the text.
     char* fresh = NewBlock(n > len ? n : len);
     if (!fresh) return nullptr;
-    std::memcpy(fresh, data_, size_t(len) + 1);
-    HeaderOf(fresh)->length = len;
-    Release();
-    data_ = fresh;
+    std::memcpy(fresh, data_, size_t(len));
+    SwitchBlock(*this, fresh, len);
     return data_;
 }
 
@@ -667,13 +626,7 @@
         Header()->length = n;
         return true;
     }
-    char* fresh = NewBlock(n);
-    if (!fresh) return false;
-    fresh[n] = '\0';
-    HeaderOf(fresh)->length = n;
-    Release();
-    data_ = fresh;
-    return true;
+    return AllocExact(n);
 }
 
 // Like PrepareWrite but takes a new block even when the current one would do, so that the capacity
@@ -682,9 +635,6 @@
     if (n < 0 || n > kMaxLength) return false;
     char* fresh = NewBlock(n);
     if (!fresh) return false;
-    fresh[n] = '\0';
-    HeaderOf(fresh)->length = n;
-    Release();
-    data_ = fresh;
+    SwitchBlock(*this, fresh, n);
     return true;
 }
